The gesture message figures time a pan step only, both for decoding and for the whole native message. Zoom, rotate, two-finger tap and press-and-tap have no figure, so a slowdown in one of them goes unnoticed. Please report a decoding figure and a whole-message figure for each of the five gesture kinds, next to the existing baseline. A step that decodes to no gesture, or a message that the router does not handle, must end its figure with an error instead of producing a time. The existing figure names must stay, so that earlier results remain comparable.

The message figures in this benchmark rest on a single input. `DecodeOnly` and `WholeMessage` each build their record with `PanStep()`, whose `dwID` is `Native::GestureId::PAN`. The registrations then publish them as `GestureMessage/DecodeGesture` and `GestureMessage/nativeEvent`, and neither name says that the number describes pan alone.

A gesture step can decode to five kinds: `Pan`, `Zoom`, `Rotate`, `Tap` and `PressAndTap`. Each has its own record and its own fields, so the decoder probably takes a separate branch for each of them. A rotate step, for example, carries an encoded angle that has to be turned into radians, which a pan step does not need. A regression in that conversion would leave both present figures unchanged.

The sink has the same limit. `PanSink` overrides `WantGesture` and `OnGesture` for `Gesture::Pan` and leaves the other four overloads to `Consumer`. If I sent a zoom message to it, the step would at best reach the base class's handler, which does not go through `DoNotOptimize`. The sink therefore has to answer for all five kinds before the whole-message figure can mean the same thing for each of them.

I rename the class to `GestureSink`, because the old name would be wrong, and give it one `WantGesture` and one `OnGesture` override per kind. Every handler passes `position.x` to `DoNotOptimize`, as the pan handler does today. I could read a field specific to each kind instead, such as the zoom distance, but then the handlers would do slightly different work. With the same field everywhere, the differences between the figures come from the message path and not from the sink.

For the inputs, I split `PanStep()` into a shared `GestureStep(id, arguments)` and one small function per kind. The shared function sets `cbSize`, the location (250, 300), the id and the arguments. `PanStep()` keeps its name and its result, so any code that calls it gets the same record as before. Its arguments are still 100 in the low 32 bits and 3 in the high 32 bits, which is 12884901988 as one number.

The other arguments follow what the window system puts there. Zoom and two-finger tap carry the distance between the fingers, so I use 140 and 80. Rotate carries an encoded angle, and 0x9000 is an ordinary value for it. Press-and-tap carries the offset of the second finger as two 16-bit halves, so 40 and 25 pack into 1638440. The exact values matter little, because `DecodeGesture` accepts any input, but they should look like real steps.

None of the records sets `dwFlags`, so each one is a step in the middle of a gesture and neither its beginning nor its end. Pan is measured that way today. It also means that repeated decoding does not change `start`, since only begin steps update it. Every iteration therefore does the same work, and decoding once before the loop leaves nothing behind that could affect the timing.

The benchmark functions receive the record as a parameter, and `BENCHMARK_CAPTURE` supplies it at registration. The alternative is to pass a number with `Arg` and switch on it inside the function, but Google Benchmark appends such an argument to the reported name. That would turn `GestureMessage/DecodeGesture` into a different name and break comparison with older results. A captured value adds nothing to a name that is set with `Name`.

So pan keeps `GestureMessage/DecodeGesture` and `GestureMessage/nativeEvent`, and the other kinds add a last part, as in `GestureMessage/DecodeGesture/Zoom`. One consequence is that a benchmark filter such as `GestureMessage/DecodeGesture` now selects all five decoding figures, because the filter is a regular expression that may match part of a name. Anyone who wants pan alone has to end the filter with `$`. The prefix `GestureMessage` is shared, so the new figures sit in the same group as the baseline.

I do not add a baseline per kind. The baseline is a plain copy of the system's record, and a `GESTUREINFO` has the same size whatever its `dwID` says. One copy is a fair reference for all ten figures, and four more would measure the same thing again.

With more inputs, it becomes easier to time the wrong thing. Both loops hand their result to `DoNotOptimize` and never look at it. If an id were mistyped as 8, `DecodeGesture` would return `std::monostate`, and the present loop would report the time for decoding nothing as if it were a valid figure. Likewise, `nativeEvent` could return false on every iteration, and the figure would still appear, probably lower than it should be.

I therefore check each input once before its loop. `DecodeOnly` calls `SkipWithError` when the result holds `std::monostate`, and `WholeMessage` does so when `nativeEvent` returns false. After `SkipWithError` the loop runs no iterations, so no time is reported. I leave out an early return on purpose: `WholeMessage` replaces entries of the process-wide gesture table, and the function has to run to its end so that the saved table is put back. The checks stay outside the loops, so they add nothing to the measured time.

Take the zoom step as an example. Today no figure uses it, and the only record built has `dwID` 4 and arguments 12884901988. With the change, `ZoomStep()` gives `dwID` 3, arguments 140 and the location (250, 300). `DecodeOnly` decodes it with the client point (150, 200) and should get a `Gesture::Zoom`, so the check passes and `GestureMessage/DecodeGesture/Zoom` reports a time. `WholeMessage` sends the same record through the router to the zoom handler of `GestureSink`. For pan, the record and the point are the same as before, so its figures keep their meaning.

The benchmark needs no separate test, since the two checks already pin down what matters: each record decodes to some gesture, and each message is handled. They do not prove that a zoom id decodes to `Gesture::Zoom` in particular, which belongs in the decoder's own tests. What remains to be confirmed on a real run is that all ten message figures appear without an error. `std::holds_alternative` and `std::monostate` come from `<variant>`, so I include that header directly instead of relying on the decoder's header to bring it in.

@@ -1,6 +1,6 @@
-// Gesture figures against baselines of the same run: decoding one gesture message
-// against a plain copy of the system's gesture record, and routing a touch on a widget
-// nested 20 deep against looking the widget up alone.
+// Gesture figures against baselines of the same run: decoding and delivering one gesture
+// message of each of the five kinds against a plain copy of the system's gesture record,
+// and routing a touch on a widget nested 20 deep against looking the widget up alone.
 #include "App/Application/Gesture/Emitter.h"
 #include "App/Application/Gesture/GestureDecoder.h"
 #include "App/Application/Gesture/Router.h"
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -44,12 +45,22 @@
     return 1;
 }
 
-class PanSink : public App::Gesture::Consumer {
+// Wants all five kinds, so that each message figure ends in a handler of this class.
+class GestureSink : public App::Gesture::Consumer {
 public:
     int WantGesture(const Gesture::Pan&) override { return Gesture::All; }
-    // Writing the coordinate through DoNotOptimize keeps the handler from being optimized out of
-    // the delivered path.
+    int WantGesture(const Gesture::Zoom&) override { return Gesture::All; }
+    int WantGesture(const Gesture::Rotate&) override { return Gesture::All; }
+    int WantGesture(const Gesture::Tap&) override { return Gesture::All; }
+    int WantGesture(const Gesture::PressAndTap&) override { return Gesture::All; }
+    // Writing the coordinate through DoNotOptimize keeps the handlers from being optimized out of
+    // the delivered path. All of them write the same field, so the kinds differ only in the work
+    // done before the handler is called.
     void OnGesture(const Gesture::Pan& pan) override { benchmark::DoNotOptimize(pan.position.x); }
+    void OnGesture(const Gesture::Zoom& zoom) override { benchmark::DoNotOptimize(zoom.position.x); }
+    void OnGesture(const Gesture::Rotate& rotate) override { benchmark::DoNotOptimize(rotate.position.x); }
+    void OnGesture(const Gesture::Tap& tap) override { benchmark::DoNotOptimize(tap.position.x); }
+    void OnGesture(const Gesture::PressAndTap& press) override { benchmark::DoNotOptimize(press.position.x); }
 };
 
 class NotifiedRouter : public App::Gesture::Router {
@@ -72,15 +83,46 @@
     App::Gesture::Consumer* consumer;
 };
 
-Native::GESTUREINFO PanStep()
+// One step of the gesture with the given id. It carries no flags, so it neither begins nor ends
+// the gesture, and decoding it again and again leaves the remembered start values alone.
+Native::GESTUREINFO GestureStep(std::uint32_t id, std::uint64_t arguments)
 {
     Native::GESTUREINFO info{};
     info.cbSize = sizeof(info);
-    info.dwID = Native::GestureId::PAN;
+    info.dwID = id;
     info.ptsLocation = {250, 300};
+    info.ullArguments = arguments;
+    return info;
+}
+
+Native::GESTUREINFO PanStep()
+{
     // Packs 100 into the low 32 bits of the arguments and 3 into the high 32 bits.
-    info.ullArguments = 100u | (std::uint64_t(3) << 32);
-    return info;
+    return GestureStep(Native::GestureId::PAN, 100u | (std::uint64_t(3) << 32));
+}
+
+Native::GESTUREINFO ZoomStep()
+{
+    // The distance between the two fingers.
+    return GestureStep(Native::GestureId::ZOOM, 140u);
+}
+
+Native::GESTUREINFO RotateStep()
+{
+    // An angle in the system's encoding.
+    return GestureStep(Native::GestureId::ROTATE, 0x9000u);
+}
+
+Native::GESTUREINFO TapStep()
+{
+    // The distance between the two fingers.
+    return GestureStep(Native::GestureId::TWO_FINGER_TAP, 80u);
+}
+
+Native::GESTUREINFO PressAndTapStep()
+{
+    // The offset of the second finger: 40 in the low 16 bits and 25 in the next 16 bits.
+    return GestureStep(Native::GestureId::PRESS_AND_TAP, 40u | (25u << 16));
 }
 
 void CopyBaseline(benchmark::State& state)
@@ -94,16 +136,20 @@
     }
 }
 
-void DecodeOnly(benchmark::State& state)
-{
-    const Native::GESTUREINFO info = PanStep();
+void DecodeOnly(benchmark::State& state, const Native::GESTUREINFO& info)
+{
     App::Gesture::GestureStart start;
+    // A step that decodes to nothing stops the figure with an error instead of timing the decoder's
+    // answer to an unknown id.
+    if (std::holds_alternative<std::monostate>(App::Gesture::DecodeGesture(info, {150, 200}, start))) {
+        state.SkipWithError("the step decoded to no gesture");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(App::Gesture::DecodeGesture(info, {150, 200}, start));
     }
 }
 
-void WholeMessage(benchmark::State& state)
+void WholeMessage(benchmark::State& state, Native::GESTUREINFO info)
 {
     auto& api = Native::GestureApi();
     // The gesture API table is process-wide. Its entries are replaced for this figure, and the
@@ -113,13 +159,17 @@
     api.CloseGestureInfoHandle = &Close;
     api.SetGestureConfig = &Config;
     api.ScreenToClient = &ToClient;
-    PanSink sink;
+    GestureSink sink;
     NotifiedRouter router(&sink);
-    Native::GESTUREINFO info = PanStep();
     Native::MSG message{};
     message.message = Native::GestureMessage::GESTURE;
     message.lParam = reinterpret_cast<Native::LPARAM>(&info);
     Talvex::QtCompat::NativeEventResult result = 0;
+    // An unhandled message stops the figure with an error. The function still runs to its end, so
+    // the saved API table is restored in that case too.
+    if (!router.nativeEvent("windows_generic_MSG", &message, &result)) {
+        state.SkipWithError("the router did not handle the message");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(router.nativeEvent("windows_generic_MSG", &message, &result));
     }
@@ -177,7 +227,16 @@
 } // namespace
 
 BENCHMARK(CopyBaseline)->Name("GestureMessage/baseline");
-BENCHMARK(DecodeOnly)->Name("GestureMessage/DecodeGesture");
-BENCHMARK(WholeMessage)->Name("GestureMessage/nativeEvent");
+// The names without a kind are the pan figures.
+BENCHMARK_CAPTURE(DecodeOnly, Pan, PanStep())->Name("GestureMessage/DecodeGesture");
+BENCHMARK_CAPTURE(DecodeOnly, Zoom, ZoomStep())->Name("GestureMessage/DecodeGesture/Zoom");
+BENCHMARK_CAPTURE(DecodeOnly, Rotate, RotateStep())->Name("GestureMessage/DecodeGesture/Rotate");
+BENCHMARK_CAPTURE(DecodeOnly, Tap, TapStep())->Name("GestureMessage/DecodeGesture/Tap");
+BENCHMARK_CAPTURE(DecodeOnly, PressAndTap, PressAndTapStep())->Name("GestureMessage/DecodeGesture/PressAndTap");
+BENCHMARK_CAPTURE(WholeMessage, Pan, PanStep())->Name("GestureMessage/nativeEvent");
+BENCHMARK_CAPTURE(WholeMessage, Zoom, ZoomStep())->Name("GestureMessage/nativeEvent/Zoom");
+BENCHMARK_CAPTURE(WholeMessage, Rotate, RotateStep())->Name("GestureMessage/nativeEvent/Rotate");
+BENCHMARK_CAPTURE(WholeMessage, Tap, TapStep())->Name("GestureMessage/nativeEvent/Tap");
+BENCHMARK_CAPTURE(WholeMessage, PressAndTap, PressAndTapStep())->Name("GestureMessage/nativeEvent/PressAndTap");
 BENCHMARK(WidgetAtBaseline)->Name("GestureRouteDepth20/baseline");
 BENCHMARK(RouteNested)->Name("GestureRouteDepth20/Route");
